When a benchmark report cannot be created or written, the exception says only "cannot create" or "cannot write" plus the path. We want it to carry the system's reason as well, and for write failures how far the report had got, so a missing directory can be told from a full disk.

WriteReport has three failure exits: fopen returning null, a short fwrite, and a nonzero fclose. Each throws std::runtime_error with a fixed prefix and the path, and the system's reason in errno is dropped. The last two exits even share the text "cannot write " + path, so the message does not show whether a chunk was refused or the final flush failed. The benches build some paths from a directory plus "/R" and a number, so a missing directory is a likely mistake, and today it reads the same as a permission problem.

I throw std::system_error with the errno value and std::generic_category(). It derives from std::runtime_error, so any handler for that type or for std::exception still matches, and its what() appends the system's text to mine. Concatenating std::strerror(errno) into a runtime_error would give similar text, but it would lose the numeric code. The old prefixes stay at the front of each message.

The order of calls matters. On the fwrite path, std::fclose(file) runs before the throw and may overwrite errno, so the value has to be saved first. On the other two paths, building the message string could also disturb errno, so I copy it into a local there too. For position I report `written`, which is the offset where the refused chunk begins. I do not claim that this many bytes are on disk, because stdio buffers. The C standard does not require these calls to set errno, though the usual runtimes probably do.

For a path "out/R1.prn" whose directory is missing, the present message is "cannot create out/R1.prn"; on a typical Linux system the new one adds ": No such file or directory". If the disk fills and fclose fails with `written` at 1000, "cannot write r.prn" becomes "cannot write r.prn (closing after 1000 bytes): No space left on device". A test can pin the missing-directory case by checking that the exception's code equals std::errc::no_such_file_or_directory, and should not compare the system's wording, which varies by platform.

@@ -8,9 +8,10 @@
 
 #include "conversion/letter_table.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kirilon::bench {
@@ -95,8 +96,10 @@
 void WriteReport(const std::string &path, std::int64_t bytes)
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        throw std::runtime_error("cannot create " + path);
+    if (file == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + path);
+    }
     ReportWriter writer(1999);
     std::vector<std::uint8_t> chunk;
     std::int64_t written = 0;
@@ -109,14 +112,21 @@
         // in the middle of a line.
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(bytes - written, chunk.size()));
         if (std::fwrite(chunk.data(), 1, count, file) != count) {
+            // Saved first, because fclose may overwrite errno.
+            const int error = errno;
             std::fclose(file);
-            throw std::runtime_error("cannot write " + path);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot write " + path + " (chunk at byte " + std::to_string(written) + " of " +
+                                        std::to_string(bytes) + ")");
         }
         written += static_cast<std::int64_t>(count);
     }
     // Buffered data may reach the file only here, so a full disk can show up as late as this.
-    if (std::fclose(file) != 0)
-        throw std::runtime_error("cannot write " + path);
+    if (std::fclose(file) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write " + path + " (closing after " + std::to_string(written) + " bytes)");
+    }
 }
 
 } // namespace kirilon::bench
